The import dialog's preview cannot show whether a case was read correctly. It is a T1-weighted picture in an automatic window, so relaxation times wrong by a factor of 1000, or tensor components taken in the wrong order, can still look like an ordinary slice. Resting the pointer on a preview pixel should open a tool tip with its position, PD, T1 and T2 in ms and, when a tensor was imported, its fractional anisotropy, or say that it is background. A tip should close when the slice changes, and a cross cursor should mark a usable preview.

The dialog gives the user one way to judge an import before saving it, the picture in previewLabel. The header describes that picture as the T1-weighted spin-echo signal in the automatic display window. An automatic window maps whatever range it finds onto black to white, so the absolute scale of the maps is lost. The dialog offers no other view of the numbers that go into the case.

That matters because ImportOptions has two settings that are easy to get wrong, namely seconds and tensorOrder. Take a pixel with PD 2000, T1 900 ms and T2 80 ms. At previewTe 15 and previewTr 500 the documented signal formula gives about 707. If the box for seconds is ticked although the maps are in ms, the times probably become 900000 and 80000, and the same formula gives about 1.11. The window then stretches that tiny range to full contrast, and since the signal still falls with T1, the slice looks believable.

The tensor is worse off, because the preview is computed from PD, T1 and T2 and does not depend on the tensor at all. Nothing on the screen would change if the FSL and MRtrix orders were swapped. The user would find out only later, in the saved case.

So I want the actual values of a pixel to be available where the user is already looking. A tool tip on the preview suits this well. It needs no new widget in the form, whose layout is defined elsewhere, and it takes no room while it is not wanted. Writing the values through showMessage would be the obvious alternative, but that line probably also carries errors and the notice about invalid pixels, and moving the pointer should not wipe those out.

The dialog class declares no event handler that I could extend, and its header stays as it is. An event filter in the unnamed namespace solves this. PixelTips is a small QObject that is a child of the label, installs itself on it and answers only QEvent::ToolTip. It holds a reference to shown, so each tip reads the case as it is when the tip opens, and no copy of the maps has to be kept in step with the slider.

The first thing to get right is the place of the pixmap inside the label. The picture keeps its aspect ratio, so it probably leaves empty strips at two sides. QLabel places a pixmap within contentsRect less its margin, according to its alignment and layout direction. I compute the same rectangle with QStyle::alignedRect. A pointer in an empty strip belongs to no pixel, and the event then goes on to the label as it does today.

Inside the rectangle, the pixel index is the offset times the number of case pixels, divided by the drawn length, in integer arithmetic. Suppose a case of 181 by 217 pixels is drawn as 213 by 256. The offset (106, 128) gives x = 106 * 181 / 213 = 90 and y = 128 * 217 / 256 = 108. ImportedCase documents pixel (x, y) at x * height + y, so the value index is 90 * 217 + 108 = 19638. Today the same gesture yields no pixel values.

QToolTip::showText also accepts a rectangle, and the tip goes away once the pointer leaves it. I pass the part of the label that shows this one pixel, because otherwise the tip would keep the old values over neighbouring pixels. For pixel (90, 108) in the example, that area covers the horizontal offsets 106 to 107 and the single vertical offset 128. The lower bound has to round up, since 106 is the first offset whose division gives 90.

The number format deserves care, because it is the point of the feature. A general format with few digits would turn 900000 into an exponent, which is easy to misread. I therefore print fixed notation with three decimals below 10, one below 100 and none from 100 on. A T1 of 900 reads "T1 900 ms", the wrongly scaled one reads "T1 900000 ms", and seconds taken as ms read "T1 0.900 ms".

For the tensor, nine raw components would be hard to judge by eye, whereas fractional anisotropy is one number without a unit. For a proper diffusion tensor it lies between 0 and 1. Take free water with a diagonal of 3, 3, 3 and no off-diagonal part, which gives 0.00. If its six FSL values are read in MRtrix order, they become Dxx 3, Dyy 0, Dzz 0, Dxy 3, Dxz 0 and Dyz 3, and the formula gives 1.18. No real tissue can have that value, so the mistake shows at once. I leave the value unclamped for exactly this reason. An all-zero tensor gives 0 instead of a division by zero.

A pixel whose PD, T1 and T2 are all zero gets the word "Background" after its position. Three zeros would say the same less clearly, and a user who checks where invalid values went can recognise such a pixel directly. Its anisotropy is left out, since it means nothing there.

A tip can still be open when the slice changes, for example when the slider is moved with the keyboard. Its values would then describe a slice that is no longer on the screen. showSlice therefore hides the tip before it does its other work, and setSliceControlsEnabled does the same when it clears the preview. After such a clear the label has no pixmap, its rectangle is empty and no tip opens, even though shown may still hold the last case. An empty pd map also suppresses the tip. It still has to be checked that a refused makeCase leaves shown either untouched or empty, but the slider should only offer slices that the volume has.

Users also need a hint that the picture can be queried. setSliceControlsEnabled already switches everything that depends on a finished read, so it is the natural place to give previewLabel a cross cursor when enabled and the ordinary arrow otherwise. The existing calls to readVolumes and saveCase are not affected, because the filter neither writes to shown nor touches volumesRead.

A test can read small maps, send a QHelpEvent of type ToolTip to previewLabel and look at QToolTip::text(). It should pin down a pixel off the diagonal of a non-square slice, so that swapped axes are caught, and also the corner pixels. It should further cover a background pixel, a position outside the picture, the state after the source changes, and one isotropic tensor read in both orders. The number format is worth checking at 0.9, 900 and 900000.

@@ -1,7 +1,8 @@
 /*
  * Runs the NIfTI import dialog: the form names the volumes for the chosen source, readVolumes
  * checks the required fields and loads them through importer, and the axis combo and slice slider
- * then build the shown case with makeCase and draw its preview. Saving writes shown and records
+ * then build the shown case with makeCase and draw its preview, over which PixelTips opens tool
+ * tips with the values of single pixels. Saving writes shown and records
  * the file name, and accept closes the dialog only once that name is set. volumesRead gates every
  * step after reading; changing the source clears it and disables the slice controls.
  */
@@ -12,16 +13,128 @@
 #include "simulation/signalmodel.h"
 
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QImage>
+#include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const char *const niftiFilter = QT_TRANSLATE_NOOP("ImportNifti", "NIfTI volumes (*.nii *.nii.gz)");
 const char *const tableFilter = QT_TRANSLATE_NOOP("ImportNifti", "Tissue tables (*.csv)");
+
+// A map value for the pixel tip: three decimals below 10, one below 100, none from 100 on, and
+// never an exponent, so that times of 0.9, 900 and 900000 are told apart at a glance.
+QString valueText(double value)
+{
+    const double magnitude = std::abs(value);
+    return QString::number(value, 'f', magnitude < 10 ? 3 : magnitude < 100 ? 1 : 0);
+}
+
+// Fractional anisotropy of the tensor at index `at` of the maps; 0 for an all-zero tensor. It is
+// not clamped: a value above 1 belongs to no real tissue and hints at a wrong component order.
+double fractionalAnisotropy(const ImportedCase &imported, std::size_t at)
+{
+    const auto &tensor = imported.tensor;
+    const double mean = (tensor[0][at] + tensor[4][at] + tensor[8][at]) / 3;
+    double whole = 0;
+    double deviation = 0;
+    for (std::size_t c = 0; c < tensor.size(); ++c) {
+        const double d = tensor[c][at];
+        // Components 0, 4 and 8 are the diagonal Dxx, Dyy and Dzz.
+        const double rest = c % 4 == 0 ? d - mean : d;
+        whole += d * d;
+        deviation += rest * rest;
+    }
+    return whole > 0 ? std::sqrt(1.5 * deviation / whole) : 0;
+}
+
+// The tip of one pixel, counted from 0 like the slices: its position and its values in the case.
+QString pixelText(const ImportedCase &imported, const QPoint &pixel)
+{
+    const std::size_t at = std::size_t(pixel.x()) * std::size_t(imported.height) + std::size_t(pixel.y());
+    const double pd = imported.pd[at];
+    const double t1 = imported.t1[at];
+    const double t2 = imported.t2[at];
+    QStringList lines{ImportNifti::tr("Pixel (%1, %2)").arg(pixel.x()).arg(pixel.y())};
+    if (pd == 0 && t1 == 0 && t2 == 0) {
+        lines << ImportNifti::tr("Background");
+    } else {
+        lines << ImportNifti::tr("PD %1").arg(valueText(pd))
+              << ImportNifti::tr("T1 %1 ms").arg(valueText(t1))
+              << ImportNifti::tr("T2 %1 ms").arg(valueText(t2));
+        if (imported.hasTensor)
+            lines << ImportNifti::tr("FA %1").arg(fractionalAnisotropy(imported, at), 0, 'f', 2);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where label paints its pixmap, in label coordinates; empty without a pixmap.
+QRect pixmapRect(const QLabel &label)
+{
+    const int margin = label.margin();
+    const QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    return QStyle::alignedRect(label.layoutDirection(), label.alignment(), label.pixmap().size(), area);
+}
+
+// The part of picture that shows pixel when size pixels are spread over it.
+QRect pixelArea(const QRect &picture, const QSize &size, const QPoint &pixel)
+{
+    // The first offset that belongs to pixel index; rounded up, as showTip rounds down.
+    const auto first = [](int index, int drawn, int pixels) { return (index * drawn + pixels - 1) / pixels; };
+    const QPoint topLeft(first(pixel.x(), picture.width(), size.width()),
+                         first(pixel.y(), picture.height(), size.height()));
+    const QPoint bottomRight(first(pixel.x() + 1, picture.width(), size.width()) - 1,
+                             first(pixel.y() + 1, picture.height(), size.height()) - 1);
+    return QRect(topLeft, bottomRight).translated(picture.topLeft());
+}
+
+// Answers the preview's tool tip requests with the values of the pixel under the pointer. It
+// belongs to the label and reads the case only when a tip opens.
+class PixelTips : public QObject
+{
+public:
+    PixelTips(QLabel *label, const ImportedCase &shownCase)
+        : QObject(label), preview(label), imported(shownCase)
+    {
+        preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == preview && event->type() == QEvent::ToolTip
+            && showTip(*static_cast<const QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False, with nothing shown, when the pointer is beside the picture or there is no case.
+    bool showTip(const QHelpEvent &help) const
+    {
+        const QRect picture = pixmapRect(*preview);
+        if (imported.pd.empty() || !picture.contains(help.pos()))
+            return false;
+        const QSize size(imported.width, imported.height);
+        const QPoint offset = help.pos() - picture.topLeft();
+        const QPoint pixel(offset.x() * size.width() / picture.width(),
+                           offset.y() * size.height() / picture.height());
+        // The tip closes when the pointer leaves the area of this pixel.
+        QToolTip::showText(help.globalPos(), pixelText(imported, pixel), preview,
+                           pixelArea(picture, size, pixel));
+        return true;
+    }
+
+    QLabel *const preview;
+    const ImportedCase &imported;
+};
 
 } // namespace
 
@@ -78,6 +191,8 @@
     connect(sliceSlider, &QSlider::valueChanged, this, &ImportNifti::showSlice);
     connect(buttonBox->button(QDialogButtonBox::Save), &QPushButton::clicked, this, &ImportNifti::saveAs);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Owned by previewLabel; it refers to shown, so its tips follow the chosen slice.
+    new PixelTips(previewLabel, shown);
     setSliceControlsEnabled(false);
 }
 
@@ -181,6 +296,8 @@
 {
     if (!volumesRead)
         return;
+    // A tip that is still open describes the previous slice.
+    QToolTip::hideText();
     const int index = sliceSlider->value();
     sliceLabel->setText(sliceText(index));
     QString error;
@@ -246,9 +363,12 @@
 {
     axisCombo->setEnabled(enabled);
     sliceSlider->setEnabled(enabled);
-    // Disabling also clears the preview and slice label; enabling leaves them for showSlice to
-    // fill.
+    // The cross marks a preview whose pixels can be queried.
+    previewLabel->setCursor(enabled ? Qt::CrossCursor : Qt::ArrowCursor);
+    // Disabling also closes an open pixel tip and clears the preview and slice label; enabling
+    // leaves them for showSlice to fill.
     if (!enabled) {
+        QToolTip::hideText();
         previewLabel->clear();
         sliceLabel->clear();
     }
